SectionGridForPicture fits the picture by width and height only. A round section (shapes 2, 4 and 16) that has a diameter but neither of those is therefore drawn at scale 1, often as a speck. Fit such sections by their diameter so their stress picture is readable.

SectionGridForPicture takes W and H straight from SectionDims.Width and SectionDims.Height and derives sh and sw from them. When both are zero, Div returns 0 for both ratios and S falls back to 1. That is sensible when nothing is known about the size, but a round section still has SectionDims.Diameter, and the fit never looks at it. FinishFrame has the same blind spot, because it also reads W and H from SectionDims, and its origin is meant to be the lower left corner of the bounding box.

Take a circle with Diameter 10 and no width or height, with HalfHeight 125 and HalfWidth 150. Today sh and sw are both 0, so the scale is 1 and the whole section is 10 pixels across. With the diameter standing in for both sizes, sh is 13.75 and sw is 16.5, so the scale becomes 13.75 and the section is about 137 pixels across. If Width and Height are both 10 already, the scale is 13.75 today and stays so.

The square box fallback just above the fit writes the missing height back into SectionDims. I don't want to copy that here: if Diameter changed later while Width and Height stayed, the stored sizes would win and the fit would be stale. A small helper that works out the frame size on each call avoids this, and using it in both SectionGridForPicture and FinishFrame keeps the scale and the bounding box in agreement. The diameter applies only when both sizes are missing, so a round section with either size set keeps its present fit. A zero diameter still ends at scale 1.

The dialog passes its picture size to SectionGridForPicture, so it gains the better fit without any change. Whether the dimension loader already fills Width and Height for round shapes still has to be checked; if it does, those pictures stay as they are. A test should pin the scale for a diameter-only circle and pipe, the matching origin, SectionDims left untouched, and the same scale as before when Width and Height are given.

@@ -73,10 +73,25 @@
     SectionProps.CLeft = static_cast<float>(left);
 }
 
+// Size of the section's bounding box, which sets the scale and the origin of the picture.
+struct FrameSize {
+    double W, H;
+};
+FrameSize FrameSizeOf()
+{
+    FrameSize size = {SectionDims.Width, SectionDims.Height};
+    // A circle or pipe may come with its diameter alone. SectionDims is not written to, so a later
+    // change of the diameter is followed.
+    const bool isRound = SectionShape == 2 || SectionShape == 4 || SectionShape == 16;
+    if (isRound && !(size.W > Tiny) && !(size.H > Tiny)) size.W = size.H = SectionDims.Diameter;
+    return size;
+}
+
 // Origin by the fitting rule, pixels of every point and the centroid pixel.
 void FinishFrame(int rule)
 {
-    const double W = SectionDims.Width, H = SectionDims.Height, S = SectionFrame.Scale;
+    const FrameSize size = FrameSizeOf();
+    const double W = size.W, H = size.H, S = SectionFrame.Scale;
     const int hw = SectionFrame.HalfWidth, hh = SectionFrame.HalfHeight;
     // The origin is the lower left corner of the section's bounding box. Pixel rows grow
     // downwards, so half the height is added to the centre row.
@@ -481,13 +496,14 @@
     const int shape = SectionShape;
     // Done before the fit, which would otherwise see no height for a square box.
     if ((shape == 3 || shape == 19) && !(SectionDims.Height > Tiny)) SectionDims.Height = SectionDims.Width;
-    const double W = SectionDims.Width, H = SectionDims.Height;
+    const FrameSize size = FrameSizeOf();
+    const double W = size.W, H = size.H;
     // The factor 1.1 on a half size lets the section fill 55 percent of the limiting side. A
     // picture of 400 by 300 has both halves at 150, so W = 10 and H = 20 give sh = 8.25 and sw =
     // 16.5; the smaller one keeps both directions inside.
     const double sh = Div(1.1 * SectionFrame.HalfHeight, H), sw = Div(1.1 * SectionFrame.HalfWidth, W);
     double S = sh < sw ? sh : sw;
-    // A missing dimension gives 0 from Div. The other one then sets the scale, and with neither it
+    // A missing W or H gives 0 from Div. The other one then sets the scale, and with neither it
     // is 1.
     if (!(S > 0.0)) S = sh > 0.0 ? sh : sw > 0.0 ? sw : 1.0;
     SectionFrame.Scale = static_cast<float>(S);
